The command line tests do not pin what a report or a van's day gets when the date, output file or earlier-day answer is left out. Cover those omissions, and the unanswered earlier-day question for a route file, so that a changed default is noticed.

The checks on accepted command lines mostly cover values that were typed. For a van started with only `--bil 10`, the visible check on an omitted option is that `officeConnection` is empty. Nothing there pins `date` or `dayAnswer` for the same words. An omitted option has a meaning of its own in this program: an empty `outputPath` sends a report to standard output, an empty `date` leaves the day to be chosen later, and `DayAnswer::Ask` means that the question about an earlier day has not been answered in advance.

A regression here would be quiet. If the parser began to answer `Continue` for `--bil 10`, the present check on `officeConnection` would still pass, although the van would probably go on with an earlier day without asking. With the new checks, the same words must give an empty `date` and `DayAnswer::Ask`, so that regression fails. Likewise, `rapport tisdag.csv` must give `Action::Report` with both `outputPath` and `date` empty, so a report without `-o` can neither be refused nor be given an invented file name.

I prefer a separate test to more lines in the test of accepted forms. That test is about recognising what was typed, while this one is about what was not typed, and a failure then names the right concern. The table of refused forms does not suit either, because it pairs words with an error message and these command lines are valid. I leave out a delivery note without an output file, since the empty output path is documented for reports only.

The expected values follow from the defaults declared in `CommandLine`, so the parser itself should need no change. The route file case, `tisdag.csv` alone, gets one check on `dayAnswer`, because the earlier-day question probably concerns that start as well. The opening comment lists the tests in order, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine and the help and version texts. Parse builds the argument list from
  * plain strings, so each case reads like a typed command. One test walks every accepted form and
- * the fields it fills. A table holds every refused form with its exact Swedish message, and a last
- * test checks that the help text names each command and option.
+ * the fields it fills, and the next the fields that omitted options leave at their defaults. A
+ * table holds every refused form with its exact Swedish message, and a last test checks that the
+ * help text names each command and option.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
     EXPECT_TRUE(fromEnvironment.officeConnection.isEmpty());
 }
 
+TEST(CommandLine, OmittedOptionsLeaveTheirDefaults) {
+    // A report without -o is accepted: the empty output path stands for standard output.
+    const CommandLine report = Parse({"rapport", "tisdag.csv"});
+    EXPECT_EQ(report.action, Action::Report);
+    EXPECT_TRUE(report.outputPath.isEmpty());
+    EXPECT_TRUE(report.date.isEmpty());
+
+    // Going on with an earlier day is never assumed; without a flag the question stays open.
+    const CommandLine van = Parse({"--bil", "10"});
+    EXPECT_TRUE(van.date.isEmpty());
+    EXPECT_EQ(van.dayAnswer, CommandLine::DayAnswer::Ask);
+    EXPECT_EQ(Parse({"tisdag.csv"}).dayAnswer, CommandLine::DayAnswer::Ask);
+}
+
 TEST(CommandLine, WrongUseIsRefusedInSwedish) {
     // Each case pairs the words with their exact message, and a case passes only when the action
     // is Wrong and the message matches.
